Numeric queries only work when the value passed has the same kind as the property. If a type or the database opens a stream on a float property with a long value, or on a long property with a float value, the number is ignored and objects are tested against 0. Such streams should select what the comparison says, for every supported operator, indexed or not. A long value may round to the nearest float. A fractional value must not be truncated: no long equals 2.5. In these mixed cases, the stream's accessors may report the equivalent test actually applied. Same-kind queries keep their results.

The stream has two numeric slots, intval_ and realval_, and get chooses between them by datatype_. For ODB_LONG it calls getint(intval_), and for ODB_FLOAT it calls getreal(realval_). That kind belongs to the property, not to the value the caller passed. The long variant of begin stores its argument only with set_intval, and the float variant only with set_realval. When the kinds differ, get reads the slot that nobody filled, which still holds its initial 0.

Take a float property with stored values -1.5, 3.25 and 7.0, and a query with operator "<" and the long value 5. Today intval_ becomes 5, realval_ stays 0, and the read compares each object with 0.0, so only -1.5 comes back. The right answer is -1.5 and 3.25. Nothing signals the error, because a stream with too few objects looks like any other stream.

The index makes equality worse. begin passes its raw argument to open_index_or_extent, so a long value on an indexed float property picks its first bucket with the hash for longs, although the objects were probably filed by the hash for floats. Filling the missing slot is therefore not enough. The first bucket must also be chosen from the value in the property's own kind.

One option is to make the comparison itself mixed, with eval_op receiving one long and one float. That needs the stream to remember which kind the caller passed, and it has no field for that. Deriving it from the slots is unreliable, since 0 is a legitimate query value. I prefer to translate the query once, in begin, into an equivalent query in the property's kind. The read loop and the move to later types then need no new logic.

Converting a long for a float property is simple. I set realval_ to the value converted to float, and open the index or the extent with realval_. Large longs round: 16777217 becomes 16777216.0. I accept that, because a float cell cannot hold 16777217 either, and a caller who stores that number as a float gets the same rounding. An equality query for it then finds the object, which an exact comparison would miss.

The other direction needs more care, because a plain cast of 2.5 to a long gives 2 and changes the question. With stored longs 2 and 3, the query "<" 2.5 must return 2, but "<" 2 returns neither. The query "=" 2.5 must return nothing, but "=" 2 would return an object. So the operator has to be translated together with the value.

For a value with a fraction, I take its floor n, and every long is then either at most n or at least n + 1. Both "<" and "<=" become "<=" n, and both ">" and ">=" become ">" n. No long equals the value, so "=" can never pass and "!=" always passes. Using floor rather than truncation matters below zero: -2.5 gives n = -3, and "<" -2.5 correctly becomes "<=" -3. A whole value such as 4.0 keeps its operator and becomes the long 4, so equality still uses the index.

As an example on the long side, take stored values 2 and 3 and the query ">" 2.5. Today intval_ is 0, the test is "greater than 0", and both objects are returned. With the translation the test is ">" 2, and only 3 comes back.

Floats outside the range of odb_long must be handled before the cast, because converting them is undefined behaviour. At 2147483648.0 and above, every stored long is smaller, so "<", "<=" and "!=" always pass and the others never do. Below -2147483648.0 the situation is mirrored. The value -2147483648.0 itself is a valid long and takes the ordinary path. Infinities fall under the same two bounds. A NaN passes only "!=", as in a normal float comparison.

A test that always passes can be written with the existing operators as "<=" the largest odb_long. It still goes through the normal filtered read, so objects without the property are still skipped. Clearing prop_ to get an unfiltered stream would be wrong, because it would return those objects too.

A test that can never pass has no such natural form, so I reuse ODB_NOVALUE. get already answers null for that kind through its default case, and kind_of uses it for a missing property. The stream stays valid and simply reads as empty, which is better than returning null from the opening as if the property did not exist. reset probably also branches on datatype_, so a rewound stream should stay empty too, but that is worth confirming in a test.

The translation has to read operator texts exactly as compare does, including the rule that an unknown or null operator means equality. A second chain of strcmp calls could drift away from the first, so I move that reading into one function that returns an enum, and both use it. compare keeps the same six operators and the same fallback. is_equal_op stays separate, because only the exact text "=" may use an index, while a null operator means equality but reads the whole extent.

In the mixed cases the accessors change. get_intval or get_realval reports the converted number, get_operator can report "<=" where the caller passed "<", and get_datatype reports ODB_NOVALUE for a float query that no long can satisfy. The original argument stays in its own slot. Only a property of kind ODB_FLOAT given a long, or of kind ODB_LONG given a float, takes the new paths, so same-kind queries and properties of other kinds keep the opening call they have now.

Tests should run all six operators against a long property with 2.5, -2.5 and 4.0, and a float property with a long such as 5. They should also cover the two range bounds, an infinity and a NaN. Equality should run with and without an index, with a match in a subtype, because later types are opened separately from the first. One case should read an empty stream, reset it and read it again. A same-kind query on each property guards the existing results.

@@ -2,7 +2,9 @@
 // and through the database.
 #include "odb/Q_STREAM.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "odb/DATABASE.hpp"
 #include "odb/ODBSET.hpp"
@@ -16,6 +18,23 @@
 // True only for the exact text "=", and false for a null operator; only equality queries may be
 // answered from one bucket of an index.
 bool is_equal_op(const char* op) { return op && std::strcmp(op, "=") == 0; }
+
+// What an operator text asks for. The tests on the cells and the translation of a float query for
+// a long property both go by this one reading of the text.
+enum class relation { equal, less, less_equal, greater, greater_equal, not_equal };
+
+relation relation_of(const char* op)
+{
+    if (op) {
+        if (std::strcmp(op, "=") == 0) return relation::equal;
+        if (std::strcmp(op, "<") == 0) return relation::less;
+        if (std::strcmp(op, "<=") == 0) return relation::less_equal;
+        if (std::strcmp(op, ">") == 0) return relation::greater;
+        if (std::strcmp(op, ">=") == 0) return relation::greater_equal;
+        if (std::strcmp(op, "!=") == 0) return relation::not_equal;
+    }
+    return relation::equal;  // any other operator, or none, is equality
+}
 
 // A text interned through the database of t (unchanged without one).
 const char* intern(type* t, const char* s)
@@ -209,6 +228,46 @@
 }
 
 table* index_of(type* t, const char* prop) { return (t && prop) ? t->getindexnamed(prop) : nullptr; }
+
+// A test on a long property: the operator and the value to compare with.
+struct long_test {
+    bool possible;  // false when no long passes; the other fields then mean nothing
+    const char* op;
+    odb_long value;
+};
+
+constexpr long_test ALWAYS{true, "<=", std::numeric_limits<odb_long>::max()};
+constexpr long_test NEVER{false, nullptr, 0};
+
+// The test on longs that passes for exactly those numbers x for which "x op value" holds. The
+// value is not just truncated: x < 2.5 holds for 2, but x < 2 does not.
+long_test as_long_test(const char* op, float value)
+{
+    // 2 to the power 31: the first float above every odb_long. Its negative is the lowest one.
+    constexpr float LIMIT = 2147483648.0f;
+    const relation r = relation_of(op);
+    const bool below = r == relation::less || r == relation::less_equal;
+    const bool above = r == relation::greater || r == relation::greater_equal;
+    const bool differs = r == relation::not_equal;
+    // Every number differs from a NaN, and no other comparison with one holds.
+    if (std::isnan(value))
+        return differs ? ALWAYS : NEVER;
+    // Beyond the range of odb_long all stored numbers lie on the same side of the value.
+    if (value >= LIMIT)
+        return below || differs ? ALWAYS : NEVER;
+    if (value < -LIMIT)
+        return above || differs ? ALWAYS : NEVER;
+    const float whole = std::floor(value);
+    const odb_long n = static_cast<odb_long>(whole);
+    if (whole == value)
+        return {true, op, n};
+    // The value lies between n and n + 1, so no long equals it.
+    if (below)
+        return {true, "<=", n};
+    if (above)
+        return {true, ">", n};
+    return differs ? ALWAYS : NEVER;
+}
 }  // namespace
 
 bool query_stream::start_filtered(type* t, const char* prop)
@@ -240,7 +299,15 @@
     set_operator(intern(t, op));
     // An index is used only for equality. With "<", for example, every bucket must be read,
     // because matching objects may hash anywhere.
-    open_index_or_extent(t, is_equal_op(op_) ? index_of(t, prop_) : nullptr, value);
+    table* idx = is_equal_op(op_) ? index_of(t, prop_) : nullptr;
+    if (datatype_ == ODB_FLOAT) {
+        // A float property is tested against realval_, which start has left at 0, and its index
+        // is hashed by floats. The value is rounded to the nearest float.
+        set_realval(static_cast<float>(value));
+        open_index_or_extent(t, idx, realval_);
+    } else {
+        open_index_or_extent(t, idx, value);
+    }
 }
 
 void query_stream::begin(type* t, const char* prop, const char* op, float value)
@@ -249,6 +316,21 @@
         return;
     set_realval(value);
     set_operator(intern(t, op));
+    if (datatype_ == ODB_LONG) {
+        // A long property is tested against intval_, so the query is translated into the test on
+        // longs that selects the same objects; its operator may differ from the one given.
+        const long_test test = as_long_test(op_, value);
+        if (!test.possible) {
+            // No long can pass: with the kind "no value" the stream yields nothing.
+            set_datatype(ODB_NOVALUE);
+            open_extent(t);
+            return;
+        }
+        set_operator(intern(t, test.op));
+        set_intval(test.value);
+        open_index_or_extent(t, is_equal_op(op_) ? index_of(t, prop_) : nullptr, intval_);
+        return;
+    }
     open_index_or_extent(t, is_equal_op(op_) ? index_of(t, prop_) : nullptr, value);
 }
 
@@ -292,6 +374,8 @@
         return o;
     }
     switch (datatype_) {
+    // The kind is the property's. For these two kinds begin has put a numeric value into the slot
+    // read here, whether it was given as a long or as a float.
     case ODB_LONG: return getint(intval_);
     case ODB_FLOAT: return getreal(realval_);
     case ODB_STRING: return getcharstring(charstringval_);
@@ -436,13 +520,13 @@
 template <class V>
 int compare(const char* op, V a, V b)
 {
-    if (op) {
-        if (std::strcmp(op, "=") == 0) return a == b;
-        if (std::strcmp(op, "<") == 0) return a < b;
-        if (std::strcmp(op, "<=") == 0) return a <= b;
-        if (std::strcmp(op, ">") == 0) return a > b;
-        if (std::strcmp(op, ">=") == 0) return a >= b;
-        if (std::strcmp(op, "!=") == 0) return a != b;
+    switch (relation_of(op)) {
+    case relation::less: return a < b;
+    case relation::less_equal: return a <= b;
+    case relation::greater: return a > b;
+    case relation::greater_equal: return a >= b;
+    case relation::not_equal: return a != b;
+    case relation::equal: break;
     }
     // With op "<", compare(op, 3, 5) is 1; an unknown operator such as "~" compares 3 == 5 and
     // gives 0.
